The functions that build attribute, connection and precondition records, and the one that hands out copies of the three connection texts, carry a status through chained success checks. Each then releases its half-built result by hand in its own failure branch. How much has to be released differs from function to function, so adding a field or a step can easily leak or free too little. Ownership of unfinished results should be explicit and their release automatic, so that a failing step can simply return. Callers must keep getting the same statuses and outputs as today.

The common problem in these functions is how they handle a result that is not finished yet. `Qor_SdpAttributeCreate`, `Qor_SdpConnectionCreate` and `Qor_SdpPreconditionCreate` allocate a record into a raw pointer and fill it. If a step has failed, they release by hand what exists so far. `Qor_SdpConnectionCopy` and `Qor_SdpGetConnectionTexts` do the same with a record and with three strings. The code is correct today, but only because each failure branch knows exactly how far the function has come.

What has to be released is different each time. The attribute function calls `Qor_SdpAttributeFree`, because the name may already be copied when the value is refused. The connection function calls plain `Qor_Free`, because `Qor_SdpCreateStrings` has already undone its own strings. The precondition function also calls `Qor_Free`, because its only string is the one that failed. Somebody who adds a second string to the precondition record would have to notice that `Qor_Free` is then no longer enough.

The chains of `if (Qor_IsSuccess(status)) status = ...` exist for the same reason. A plain early return would skip the cleanup at the bottom, so every step is guarded by the result of the one before it. If the unfinished result has an owner that releases it on every way out, the steps can return directly, and `SDP_PASS` and `SDP_TRY` already express that in this module.

I use `std::unique_ptr` with a small deleter, `ReleaseWith`. The release functions here take the address of the pointer and clear it, so `std::unique_ptr` cannot call them directly. `ReleaseWith` is a template over the release function and passes it the address of its own parameter. The module already uses `std::string_view`, so a template parameter declared with `auto` stays within the same language version, and the one new include is `<memory>`.

The alternative would be a handwritten guard class with its own destructor, a deleted copy and a method to give the pointer away. That would repeat what `std::unique_ptr` offers and would need a longer explanation. A shared cleanup label with `goto` would keep the raw pointers and still leave it to each author to choose the right release call. I also leave the release functions themselves alone, because other units of the program call them with the signatures they have.

The kind of owner has to match what each function releases today. `AttributeOwner` goes through `Qor_SdpAttributeFree`, `ConnectionOwner` through `Qor_SdpConnectionFree`, and `StringOwner` through `Qor_StringDestroy`. `BlockOwner` calls only `Qor_Free`, and the connection and precondition creators use it, because at their only point of failure after the allocation no string is left in the record. I could use the full release there too, but it would then destroy string handles that a failed creation left behind, and I would first have to check what state they are in. `BlockOwner` avoids that question.

Allocation goes through one helper, `AllocRecord`. It calls `Qor_AllocT` with the size of the record and gives the block to the owner only if the call succeeded. A refused allocation therefore returns its status and the owner stays empty. The block is zero-filled by `Qor_Alloc`, but the attribute and precondition functions keep their explicit initial values, since those also document the defaults. For the attribute record the two nulls matter directly, because the release may run on a record whose value was never copied.

Take an attribute with the name "tool" and a value that contains a line feed. Under the present lines the name is copied, the value copy fails with status 29, `Qor_SdpAttributeFree` releases the name and the record, and 29 goes back. Under the new lines `SDP_PASS` returns 29 from the second copy, and the destructor of `pAttribute` calls the same `Qor_SdpAttributeFree`. In both cases `*ppAttribute` is not written. With the value "x" both versions hand out a complete record, the new one through `release()`.

`Qor_SdpConnectionCopy` needs a little more care. At present it creates the record directly in `*ppCopy` and frees it there if a text is refused, so the caller ends up with null. I create the record in a local pointer, give it to a `ConnectionOwner`, and write `*ppCopy` only after `Qor_SdpConnectionShare` has succeeded. The output is set to null at the start as before, so a failure still leaves null, and an absent source still succeeds with null. The function returns the status of the sharing step itself, so a success code with a remark is passed on as it is today.

`Qor_SdpConnectionShare` owns nothing, but it carries its status through the same kind of chain. Two `SDP_PASS` calls followed by returning the last `Qor_SdpShareText` say the same thing more directly. If the address type is refused, the network type keeps its new value and the address is not touched, which is what happens today. I do not make the three assignments atomic, because that would be a change in behaviour and not a clearer way to write the existing one.

For `Qor_SdpGetConnectionTexts` suppose the texts are "10.0.0.1", "IP4" and "IN", and the copy of the network type fails with 15. Today the first two copies are already in the caller's variables, and the failure branch destroys all three handles before it reports the error. Under the new lines the address and the address type are in `StringOwner` objects, the outputs still hold the nulls from the first line, and the owners destroy the two copies on return. The caller gets 15 and three nulls either way. If all three copies succeed, each handle moves to its output and belongs to the caller.

There is one internal difference on that path. The error report now comes before the strings are destroyed, because the destructors run when the function leaves. No caller can observe that order, and the function number and the status in the report stay the same. An empty owner also skips `Qor_StringDestroy`, whereas the present branch calls it for null handles as well. A small helper, `CopyToOwner`, connects the out-parameter of `Qor_SdpCopyText` to an owner, and it takes over whatever handle comes back even if the status is a failure.

The comments have to move with the code. The remark that `Qor_SdpCreateStrings` undoes its own strings is still needed, because it now explains why a `BlockOwner` is sufficient. The remark about a half-filled attribute record belongs next to the initialisation that makes it safe. The remark in the copy function that an early failure leaves `*ppCopy` null is replaced by one about ownership, since the record no longer passes through that variable.

A test should pin down the failure paths, since the success paths are probably exercised by every encode and decode. An attribute with a good name and a value containing CR or LF should give 29 and leave the output as it was. A connection copy from a null source should succeed with null, and one with three texts should give equal texts in a separate record. If the test setup can make an allocation fail at a chosen call, then each creator should return 15 with no block outstanding, and the text getter should return three nulls.

@@ -2,6 +2,8 @@
 // (attributes, connection data, bandwidth, preconditions, rtcp data) that the
 // model, the writer and the reader share.
 #include "qor_sdp_internal.h"
+
+#include <memory>
 
 // A null vector counts as empty and the count starts at 0, so loops over a list that was never
 // created run zero times.
@@ -74,6 +76,42 @@
       return false;
   }
   return true;
+}
+
+// The release functions of the core and of this module take the address of the pointer and clear
+// it; this lets a std::unique_ptr call them.
+template <auto fnRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* pItem) const {
+    fnRelease(&pItem);
+  }
+};
+
+// Owners of what is still being built: every early return releases it, and release() hands the
+// finished result to the caller.
+using StringOwner = std::unique_ptr<T_Qor_HStringCell, ReleaseWith<Qor_StringDestroy>>;
+using AttributeOwner = std::unique_ptr<T_Qor_SdpAttribute, ReleaseWith<Qor_SdpAttributeFree>>;
+using ConnectionOwner = std::unique_ptr<T_Qor_SdpConnection, ReleaseWith<Qor_SdpConnectionFree>>;
+// Frees the block alone, for a record that holds no strings yet.
+template <typename T>
+using BlockOwner = std::unique_ptr<T, ReleaseWith<Qor_Free>>;
+
+// Allocates a zero-filled record into its owner, which stays empty when the memory is refused.
+template <typename Owner>
+T_Qor_Status AllocRecord(Owner* pOwner) {
+  typename Owner::pointer pRecord = nullptr;
+  SDP_PASS(Qor_AllocT(sizeof(*pRecord), &pRecord));
+  pOwner->reset(pRecord);
+  return e_Qor_Status_Success;
+}
+
+// Qor_SdpCopyText into an owner; a null source leaves the owner empty.
+T_Qor_Status CopyToOwner(T_Qor_HString hSource, StringOwner* pCopy) {
+  T_Qor_HString hCopy = nullptr;
+  const T_Qor_Status status = Qor_SdpCopyText(hSource, &hCopy);
+  pCopy->reset(hCopy);
+  return status;
 }
 
 }  // namespace
@@ -122,19 +160,14 @@
 // record is complete.
 T_Qor_Status Qor_SdpAttributeCreate(T_Qor_HString hName, T_Qor_HString hValue,
                                     T_Qor_SdpAttribute** ppAttribute) {
-  T_Qor_SdpAttribute* pAttribute = nullptr;
-  T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_SdpAttribute), &pAttribute);
-  if (Qor_IsFailure(status)) return status;
+  AttributeOwner pAttribute;
+  SDP_PASS(AllocRecord(&pAttribute));
+  // Both handles are null before the first copy, so the owner can release a half-filled record,
+  // for example when the name was copied and the value refused.
   *pAttribute = {nullptr, nullptr};
-  status = Qor_SdpCopyLineText(hName, &pAttribute->hName);
-  if (Qor_IsSuccess(status)) status = Qor_SdpCopyLineText(hValue, &pAttribute->hValue);
-  // Both handles were set to null before the first copy, so the release works on a half-filled
-  // record, for example when the name was copied and the value refused.
-  if (Qor_IsFailure(status)) {
-    Qor_SdpAttributeFree(&pAttribute);
-    return status;
-  }
-  *ppAttribute = pAttribute;
+  SDP_PASS(Qor_SdpCopyLineText(hName, &pAttribute->hName));
+  SDP_PASS(Qor_SdpCopyLineText(hValue, &pAttribute->hValue));
+  *ppAttribute = pAttribute.release();
   return e_Qor_Status_Success;
 }
 
@@ -148,18 +181,14 @@
 // The three strings exist from the start, as Qor_SdpShareText and the rtcp decoder assign into
 // them and do not create them.
 T_Qor_Status Qor_SdpConnectionCreate(T_Qor_SdpConnection** ppConnection) {
-  T_Qor_SdpConnection* pConnection = nullptr;
-  T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_SdpConnection), &pConnection);
-  if (Qor_IsFailure(status)) return status;
+  // Qor_SdpCreateStrings undoes its own strings when it fails, so the owner has only the block to
+  // free.
+  BlockOwner<T_Qor_SdpConnection> pConnection;
+  SDP_PASS(AllocRecord(&pConnection));
   T_Qor_HString* const texts[] = {&pConnection->hNetworkType, &pConnection->hAddressType,
                                   &pConnection->hAddress};
-  status = Qor_SdpCreateStrings(texts, 3);
-  // Qor_SdpCreateStrings has already undone its own strings, so only the record is left to free.
-  if (Qor_IsFailure(status)) {
-    Qor_Free(&pConnection);
-    return status;
-  }
-  *ppConnection = pConnection;
+  SDP_PASS(Qor_SdpCreateStrings(texts, 3));
+  *ppConnection = pConnection.release();
   return e_Qor_Status_Success;
 }
 
@@ -167,24 +196,22 @@
 // values.
 T_Qor_Status Qor_SdpConnectionShare(T_Qor_SdpConnection* pConnection, T_Qor_HString hNetworkType,
                                     T_Qor_HString hAddressType, T_Qor_HString hAddress) {
-  T_Qor_Status status = Qor_SdpShareText(pConnection->hNetworkType, hNetworkType);
-  if (Qor_IsSuccess(status)) status = Qor_SdpShareText(pConnection->hAddressType, hAddressType);
-  if (Qor_IsSuccess(status)) status = Qor_SdpShareText(pConnection->hAddress, hAddress);
-  return status;
+  SDP_PASS(Qor_SdpShareText(pConnection->hNetworkType, hNetworkType));
+  SDP_PASS(Qor_SdpShareText(pConnection->hAddressType, hAddressType));
+  return Qor_SdpShareText(pConnection->hAddress, hAddress);
 }
 
 T_Qor_Status Qor_SdpConnectionCopy(const T_Qor_SdpConnection* pSource,
                                    T_Qor_SdpConnection** ppCopy) {
   *ppCopy = nullptr;
   if (pSource == nullptr) return e_Qor_Status_Success;
-  T_Qor_Status status = Qor_SdpConnectionCreate(ppCopy);
-  if (Qor_IsSuccess(status)) {
-    status = Qor_SdpConnectionShare(*ppCopy, pSource->hNetworkType, pSource->hAddressType,
-                                    pSource->hAddress);
-  }
-  // Also correct when the creation itself failed: *ppCopy is then still null, and the release
-  // returns at once.
-  if (Qor_IsFailure(status)) Qor_SdpConnectionFree(ppCopy);
+  T_Qor_SdpConnection* pCreated = nullptr;
+  SDP_PASS(Qor_SdpConnectionCreate(&pCreated));
+  // The owner frees the record and its strings when a text is refused; *ppCopy then stays null.
+  ConnectionOwner pCopy(pCreated);
+  const T_Qor_Status status = Qor_SdpConnectionShare(pCopy.get(), pSource->hNetworkType,
+                                                     pSource->hAddressType, pSource->hAddress);
+  if (Qor_IsSuccess(status)) *ppCopy = pCopy.release();
   return status;
 }
 
@@ -206,17 +233,14 @@
 // A new record starts as strength none, status e2e, direction none and no line kind; decoding
 // overwrites just what it recognises.
 T_Qor_Status Qor_SdpPreconditionCreate(T_Qor_SdpPrecondition** ppPrecondition) {
-  T_Qor_SdpPrecondition* pPrecondition = nullptr;
-  T_Qor_Status status = Qor_AllocT(sizeof(T_Qor_SdpPrecondition), &pPrecondition);
-  if (Qor_IsFailure(status)) return status;
+  // The type is the record's only string, so when its creation fails there is just the block to
+  // free.
+  BlockOwner<T_Qor_SdpPrecondition> pPrecondition;
+  SDP_PASS(AllocRecord(&pPrecondition));
   *pPrecondition = {nullptr, e_Qor_SdpPreconditionStrength_None, e_Qor_SdpPreconditionStatus_E2e,
                     e_Qor_SdpPreconditionDirection_None, e_Qor_SdpPreconditionLine_None};
-  status = Qor_StringCreateNullString(&pPrecondition->hType);
-  if (Qor_IsFailure(status)) {
-    Qor_Free(&pPrecondition);
-    return status;
-  }
-  *ppPrecondition = pPrecondition;
+  SDP_PASS(Qor_StringCreateNullString(&pPrecondition->hType));
+  *ppPrecondition = pPrecondition.release();
   return e_Qor_Status_Success;
 }
 
@@ -241,17 +265,18 @@
                                        T_Qor_HString* phAddress, T_Qor_HString* phAddressType,
                                        T_Qor_HString* phNetworkType) {
   *phAddress = *phAddressType = *phNetworkType = nullptr;
-  T_Qor_Status status = Qor_SdpCopyText(pConnection->hAddress, phAddress);
-  if (Qor_IsSuccess(status)) status = Qor_SdpCopyText(pConnection->hAddressType, phAddressType);
-  if (Qor_IsSuccess(status)) status = Qor_SdpCopyText(pConnection->hNetworkType, phNetworkType);
-  // A later copy may fail after earlier ones succeeded; destroying all three keeps the caller from
-  // owning part of a result.
-  if (Qor_IsFailure(status)) {
-    Qor_StringDestroy(phAddress);
-    Qor_StringDestroy(phAddressType);
-    Qor_StringDestroy(phNetworkType);
-    return SDP_FAIL(fnSdpMediaConnection, status);
-  }
+  // A later copy may fail after earlier ones succeeded; the outputs are written only once all
+  // three exist, which keeps the caller from owning part of a result.
+  StringOwner address;
+  StringOwner addressType;
+  StringOwner networkType;
+  SDP_TRY(fnSdpMediaConnection, CopyToOwner(pConnection->hAddress, &address));
+  SDP_TRY(fnSdpMediaConnection, CopyToOwner(pConnection->hAddressType, &addressType));
+  const T_Qor_Status status = CopyToOwner(pConnection->hNetworkType, &networkType);
+  if (Qor_IsFailure(status)) return SDP_FAIL(fnSdpMediaConnection, status);
+  *phAddress = address.release();
+  *phAddressType = addressType.release();
+  *phNetworkType = networkType.release();
   return status;
 }
 
